The menu bar click test is harder to read and extend than it should be. Its four cases differ only in which bar item is clicked first and which keys follow, yet each case carries its own callable. The fixture also spells out the File and Edit popups step by step, and the test repeats the same clear, click and compare sequence for both of its clicks on the child.

Make a case readable as plain data, and state the repeated setup and click steps once. The cases, their names and the checks made for each must stay as they are.

The test runs four cases through one loop. Each case brings the menus into some state, clicks the child window, and compares what the child logged with an expected list. The state comes from `before`, a `std::function` taking the fixture, so every row of the table holds a lambda. Two of those lambdas spread over several lines, and the reader has to go through code to learn what distinguishes one case from the next.

When I compare the lambdas, they turn out to share one shape: an optional `ClickBarItem` call, followed by zero or more `sdtest::PressKey` calls. The popup case is a click on item 1 with no keys. The first Escape case is the same click plus `VK_ESCAPE`. The Down case is a click on item 0 and then three keys. The F10 case has no click and one key. None of them interleaves clicks and keys or needs a branch, so a callable offers freedom that the table does not use.

I therefore describe a case by an `int barItem` and a `std::vector<int> keys`, and let the loop carry them out. An absent click needs a marker, and -1 fits well: bar items are counted from 0, and the same loop already reads -1 from `SdMenuBarHighlight` as no item being lit. The comment above the struct states the convention, because a bare -1 in the F10 row would otherwise leave the reader guessing.

Take "Escape after Down opened it". At present its lambda calls `ClickBarItem(0)` and then presses `VK_ESCAPE`, `VK_DOWN` and `VK_ESCAPE`. In the new table the row holds 0 and those three keys, and the loop makes the same four calls in the same order. For "F10", `barItem` is -1, so the condition `c.barItem >= 0` is false, no click happens, and the only input is `VK_F10`, as now. For "a popup open", `barItem` is 1 and `keys` is empty, so the key loop does nothing and the popup stays open for the click that follows.

The comment inside the Down lambda is worth keeping, since it explains why Escape appears twice. With the keys in a single row it matters even more, because the bare list does not say that the first Escape leaves the bar lit and that Down opens the popup again. I place it directly above that row.

The second repetition is in the loop itself. For both clicks it clears `childClicks()`, calls `sdtest::Click` on the child, and compares the log. Forgetting the clear would let an earlier click leak into the comparison, so the clear and the click belong together. A fixture member `ClickChild(x, y)` does both and returns the log, and each comparison then reads as the result of one particular click.

I return the vector by value. `childClicks()` hands out a reference to one shared log, and the next `ClickChild` call clears that log. A reference kept from the first click would silently change its contents at the second one. A copy of at most a few entries costs nothing worth considering in a test.

There is a small change of order for the first click. Today the log is read after the check that `SdMenuBarHighlight(frame)` is -1, whereas the copy is now taken before that check. Asking for the highlight should probably not deliver any mouse message, and the copy covers exactly the time up to the end of the click, which is what the case means to measure. The checks themselves stay in the same sequence, so a failure still reports the highlight first and the heard messages second.

The third repetition is in `SetUp`, where the File and Edit popups are each created, given one string item, and attached to the bar with a cast of the handle. A free function `appendPopup` takes the bar, the title, and the id and text of the single item. The remark that `MF_POPUP` carries the submenu handle in the id argument moves to it, next to the only remaining cast, while the remark about the bar's lifetime stays in `SetUp`, where the bar is passed to `CreateWindowExA`.

The bar must now exist before its popups, so the order of creation becomes bar, File, Edit instead of File, Edit, bar. That makes no difference to the menu: `AppendMenuA` adds at the end, so File is still item 0 and Edit item 1, which is what the `barItem` values 0 and 1 depend on. The ids 101 and 201 and the texts are unchanged as well. Destroying a menu destroys its popups too, so ownership is the same as before.

I considered keeping the lambdas and only shortening them, for example with a helper that clicks and then presses Escape. That would still leave a callable in each row and would add a helper serving two cases at most. Another possibility is one test per case, but the second click and the final `SdResetDoubleClick` apply to all of them, so the table remains the better form. If a future case needs a step that is neither a bar click nor a key, the struct can grow then.

With no callable left in the table, `std::function` has no use here, so the `<functional>` include goes too, while `<vector>` is still needed. What the test has to pin down is the same as today: a lit bar item before the click, none after it, an empty log for the open popup against a down and an up message for the other three cases, and a second click that reaches the child in every case. The four expectations in the loop still cover that, with the same click positions (50, 50) and (60, 50).

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "data/mfc-test-ids.h"
@@ -176,6 +175,14 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Appends to the bar a popup with this title that holds a single item.
+void appendPopup(HMENU bar, const char* title, UINT id, const char* text) {
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, id, text);
+    // With MF_POPUP the id argument carries the submenu handle.
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+}
+
 // A frame with a menu bar (File, Edit) over a child window that takes clicks.
 class MenuBarInputTest : public PlatformTest {
 public:
@@ -188,15 +195,10 @@
         wc.lpfnWndProc = clickChildProc;
         wc.lpszClassName = "MenuBarClickChild";
         RegisterClassA(&wc);
-        HMENU file = CreatePopupMenu();
-        AppendMenuA(file, MF_STRING, 101, "&Open");
-        HMENU edit = CreatePopupMenu();
-        AppendMenuA(edit, MF_STRING, 201, "&Undo");
+        // The bar is attached to the frame and goes away with it.
         HMENU bar = CreateMenu();
-        // With MF_POPUP the id argument carries the submenu handle; the bar is attached to the
-        // frame and goes away with it.
-        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+        appendPopup(bar, "&File", 101, "&Open");
+        appendPopup(bar, "&Edit", 201, "&Undo");
         frame = CreateWindowExA(0, "MenuBarClickChild", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 100, 100, 400, 300, nullptr, bar, nullptr, nullptr);
         ASSERT_NE(frame, nullptr);
@@ -229,6 +231,13 @@
         SdRouteMouse(WM_LBUTTONUP, at);
         sdtest::PumpInput();
     }
+    // Clicks the child at this point of its client area and returns what was logged of that click
+    // alone. A copy, as the next click clears the shared log.
+    std::vector<UINT> ClickChild(int x, int y) {
+        childClicks().clear();
+        sdtest::Click(child, x, y);
+        return childClicks();
+    }
     HWND frame = nullptr;
     HWND child = nullptr;
 };
@@ -241,48 +250,35 @@
 TEST_F(MenuBarInputTest, OnlyAClickThatClosesAnOpenPopupIsKeptFromTheWindowUnderIt) {
     // What the child hears when a click passes the menus untouched: both halves of it.
     const std::vector<UINT> reached{WM_LBUTTONDOWN, WM_LBUTTONUP};
-    // Each case puts the menus in a state through before; heard is what the child must log of the
-    // one click that follows.
+    // Each case puts the menus in a state by a click on barItem (-1: no click) and then the keys
+    // in order; heard is what the child must log of the one click that follows.
     const struct Case {
         const char* name;
-        std::function<void(MenuBarInputTest&)> before;
+        int barItem;
+        std::vector<int> keys;
         std::vector<UINT> heard;
     } cases[] = {
-        {"a popup open", [](MenuBarInputTest& t) { t.ClickBarItem(1); }, {}},
-        {"Escape after a click on the bar",
-         [](MenuBarInputTest& t) {
-             t.ClickBarItem(1);
-             sdtest::PressKey(VK_ESCAPE);
-         },
-         reached},
-        {"Escape after Down opened it",
-         [](MenuBarInputTest& t) {
-             // A click opens File, Escape closes its popup with the bar still lit, Down opens it
-             // again from the keyboard, and the second Escape closes it once more.
-             t.ClickBarItem(0);
-             sdtest::PressKey(VK_ESCAPE);
-             sdtest::PressKey(VK_DOWN);
-             sdtest::PressKey(VK_ESCAPE);
-         },
-         reached},
-        {"F10", [](MenuBarInputTest&) { sdtest::PressKey(VK_F10); }, reached},
+        {"a popup open", 1, {}, {}},
+        {"Escape after a click on the bar", 1, {VK_ESCAPE}, reached},
+        // A click opens File, Escape closes its popup with the bar still lit, Down opens it again
+        // from the keyboard, and the second Escape closes it once more.
+        {"Escape after Down opened it", 0, {VK_ESCAPE, VK_DOWN, VK_ESCAPE}, reached},
+        {"F10", -1, {VK_F10}, reached},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetFocus(child);
-        c.before(*this);
+        if (c.barItem >= 0) ClickBarItem(c.barItem);
+        for (int key : c.keys) sdtest::PressKey(key);
         // Every case must leave a bar item highlighted (index 0 or more) before the click.
         EXPECT_GE(SdMenuBarHighlight(frame), 0);
-        childClicks().clear();
-        sdtest::Click(child, 50, 50);
+        const std::vector<UINT> heard = ClickChild(50, 50);
         // -1 means no bar item is lit, so that one click ended the menus.
         EXPECT_EQ(SdMenuBarHighlight(frame), -1);
         // Empty only for the open-popup case, where the menus keep the click.
-        EXPECT_EQ(childClicks(), c.heard);
+        EXPECT_EQ(heard, c.heard);
         // The click after that reaches the child in every case.
-        childClicks().clear();
-        sdtest::Click(child, 60, 50);
-        EXPECT_EQ(childClicks(), reached);
+        EXPECT_EQ(ClickChild(60, 50), reached);
         // Keeps this case's last click from pairing with the next case's first click as a
         // double-click.
         SdResetDoubleClick();
